When a sampling item is removed from the keyboard, nothing puts the focus back in the table. The user, who may want to remove several lines in a row, has to tab back to the list after each one. After such a removal the focus should go to the bin of the line that takes its place, to the line before it if the last line went, and to the add button if the table is empty. If another line's bin holds the focus when an item is added or removed, it should stay with that line. Focus anywhere else must be left alone.

Both changes to the list end the same way: m_items is altered and the whole vector goes to the section through setItems. Neither the dialog callback nor _deleteSteekproef says anything about the keyboard focus. The section takes the complete list each time and hands out a bin per item id through deleteButton, so setItems probably throws the old bins away and makes new ones. A bin that held the focus then goes, and Qt moves the focus to some other widget in the tab chain.

That hurts most in a removal, because the control the user has just pressed is the one that disappears. A QToolButton takes focus by Tab by default, so a keyboard user probably can reach a bin and press Space on it. Once the row is gone, the next Space lands wherever Qt happened to put the focus. Clearing three lines means finding the way back to the table each time.

The fix belongs in this controller and not in the section. The controller knows which item goes and what follows it in m_items, while setItems only sees the finished list. The section already offers what I need, namely deleteButton for an id and addButton for the empty case, so its interface stays as it is. I identify the focused line by its id and not by the button pointer, since the pointer is worthless after the rebuild.

First I have to know whether a bin holds the focus at all. I ask the window for its focusWidget and compare that with the bin of each item. hasFocus on the bin would not do in the add path, because the callback runs while SteekproefDialog is still open and the page's window is then not the active one. The window's focusWidget still names the widget that gets the focus back on activation. The question has to be put before setItems, and also before m_items changes, so that the removed item is still among the candidates.

If no bin holds the focus, nothing more happens. This matters for mouse users: clicking a bin does not give it the focus under the default policy, and somebody whose cursor is in a text field elsewhere on the page should not lose it because they clicked a bin. Always focusing the neighbour after a removal would be simpler, but it would take the focus in exactly that case.

For a removal the target depends on what vector::erase returns. With items 4, 7 and 9 and the focus on the bin of 7, pressing Space today leaves 4 and 9 in m_items, calls setItems and stops there. With the change the focused id is 7, which equals the id of the removed item, and erase returns the position of 9, so the bin of 9 gets the focus. If 9 is removed instead, erase returns the end and the last remaining item, 7, is chosen. If the only item goes, there is no id left and the add button is the target.

The focused bin need not belong to the removed item. With the focus on the bin of 9 and a mouse click on the bin of 4, the focused id differs from item.id(), so the target stays 9 and its new bin gets the focus. The add path works the same way, for styles where a push button does not take focus on a click. I deliberately do not move the focus to the bin of a newly added item: a stray Space straight after adding would then delete it. With the focus on the add button, focusedItem finds no bin and leaves it there.

Setting the focus straight after setItems is fragile. New child widgets may not be shown yet, since a layout shows them through a queued call, and the old bins may still be waiting for deleteLater and push the focus on when they go. I therefore queue the step on the section, behind whatever setItems has posted. The section is the context object of that call, so it is dropped if the section goes first. The bin is looked up by id when the call runs, and a missing bin is simply skipped.

Failures keep their present course. If deleteSteekproefItem throws, the removal ends before any of this code, so the list and the focus are untouched. The early return for an item without an id also stays in front. In the callback the focus question comes after the second test of self, so a page that has gone is not consulted. The requirement that buildSection comes first is no stricter than before, because both paths already dereference m_steekproef.

A test should show the page, focus a bin, trigger the removal and let the event loop run before it checks the window's focusWidget. The cases worth pinning are a middle line, the last line, the only line, a focused bin on a different line, and a focus outside the table that must not move. For the add path, one case with a bin focused beforehand is enough. The order of the items and the writes to the database are unaffected, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * through the section's setItems, so a write that throws leaves list and table as they were.
  * buildSection() has to come before an add or a removal, because both refresh m_steekproef without
  * testing it.
+ * Showing the items again replaces the bins of the table, so a change also carries the keyboard
+ * focus over when it rests on one of them. A focus elsewhere is left where it is.
  */
 #include "screens/inspection/steekproef_items_controller.h"
 
@@ -13,10 +15,45 @@
 #include "widgets/guarded.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDetails)
+
+namespace {
+
+// The id of the item whose bin holds the keyboard focus, or none. The window is asked and not the
+// bin, because the page's window is inactive while the dialog is open.
+std::optional<qint64> focusedItem(const SteekproefSection &section, const std::vector<SteekproefItem> &items)
+{
+    const QWidget *focus = section.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const SteekproefItem &i) {
+        return i.id() && section.deleteButton(*i.id()) == focus;
+    });
+    return it != items.end() ? it->id() : std::nullopt;
+}
+
+// Gives the keyboard focus to the bin of the item with that id, or to the add button when there is
+// no id. Queued, so that it comes after the showing of the new bins and the deletion of the old
+// ones, either of which may still be waiting in the event loop.
+void focusItem(SteekproefSection *section, std::optional<qint64> id)
+{
+    QMetaObject::invokeMethod(
+        section,
+        [section, id] {
+            if (!id)
+                section->addButton()->setFocus();
+            else if (QToolButton *bin = section->deleteButton(*id))
+                bin->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SteekproefItemsController::SteekproefItemsController(qint64 inspectionId, Stores &db, QWidget *page)
     : QObject(page), m_inspectionId(inspectionId), m_db(db), m_page(page)
@@ -66,8 +103,14 @@
                                 // false would keep the dialog open and invite a second insert.
                                 if (!self)
                                     return true;
+                                const std::optional<qint64> focused =
+                                    focusedItem(*self->m_steekproef, self->m_items);
                                 self->m_items.push_back(item.copyWith(id));
                                 self->m_steekproef->setItems(self->m_items);
+                                // The new item gets no focus: its bin would remove it again at the
+                                // next press of the space bar.
+                                if (focused)
+                                    focusItem(self->m_steekproef, focused);
                                 return true;
                             },
                             m_page);
@@ -80,10 +123,26 @@
     if (!item.id())
         return;
     m_db.generalSections().deleteSteekproefItem(*item.id());
+    // Asked while the removed item is still in m_items and its bin in the table.
+    const std::optional<qint64> focused = focusedItem(*m_steekproef, m_items);
+    std::optional<qint64> target = focused;
     // Looked up by id, as the argument is a copy and not an element of m_items.
     const auto it = std::find_if(m_items.begin(), m_items.end(),
                                  [&](const SteekproefItem &i) { return i.id() == item.id(); });
-    if (it != m_items.end())
-        m_items.erase(it);
+    if (it != m_items.end()) {
+        const auto next = m_items.erase(it);
+        // The focus of the removed item goes to the one in its place, else to the one before it;
+        // with no item left there is no id, which stands for the add button.
+        if (focused == item.id()) {
+            if (next != m_items.end())
+                target = next->id();
+            else if (!m_items.empty())
+                target = m_items.back().id();
+            else
+                target = std::nullopt;
+        }
+    }
     m_steekproef->setItems(m_items);
+    if (focused)
+        focusItem(m_steekproef, target);
 }
